When a statement declares several names and one of them stands in its own parentheses, as function pointers and references to arrays do, the text for a single name is unhelpful or wrong. For `b` in `int a, (*b)(int), c;` the whole statement stays, and for `b` in `int (*a)(int), b;` we get the broken `int (b;`. We want `int (*b)(int);` and `int b;`, also for member pointers such as `(A<T>::*b)()`. A type written without a blank, as in `int*a, b`, must not run into the next name as `intb`. The accompanying ranges must still fit the text.

`cut_to_declarator` keeps the part of the line in front of `head`, the declarator from `begin` to `end`, and whatever follows from `tail` on. That works while a name has only signs and words in front of it. A declarator such as `(*b)(int)` puts a parenthesis there, and each of the three positions `head`, `begin` and `end` is then wrong or refused in its own way.

Take `int a, (*b)(int), c;` and ask for `b`. `begin_behind_comma` searches back from the name, meets the `(` before the comma and returns `npos`, so the reader gets all three declarations. That is cautious but useless. With `int (*a)(int), b;` and `b` the result is actually broken. `begin_of_first` steps back over `*` and stops at the `(`, so `head` is 5 and the kept front is `int (`. The text becomes `int (b;`. Asking for `a` in the same line changes nothing, because `next_outside` starts counting at depth 0 although it starts inside a parenthesis. The comma behind `(int)` is therefore seen at depth -1 and passed over, `end` becomes the line's size, and that is greater than `tail`.

All three have one cause: nothing knows which parentheses are open around the name. I want a single helper, `hold_of`, that walks back from the name and reports where the outermost open `(` stands and how many there are. The two functions that look for a beginning can then start from that parenthesis instead of from the name, and their searches stay the same. `next_outside` takes the count as its starting depth. For a name without parentheses the helper returns the name's own position and 0, so those searches start where they do today.

I considered starting `next_outside` at `begin` instead of at `own.end`, which would make a starting depth unnecessary. The scan would then run over the name itself, though, and a name like `operator<` contains the very character for which that function gives up, as its comment says. Passing the depth keeps the name out of the scan. Another way would be to refuse every statement whose first name is in parentheses. That would avoid `int (b;`, but it would still show the whole statement where the right answer is easy to find.

The walk back has to be strict about what it passes. It accepts `(`, and it skips template arguments only where `::` directly follows the `>`, which is what a member pointer like `(A<T>::*b)()` needs. Any other bracket, a quote or a comma ends it. A closed group such as `alignas(8)` in front of the type therefore ends the walk at its `)` and is not taken for the name's own parenthesis. If a `>` has no matching `<`, the helper continues from position 0, so the loop ends.

Moving `head` in front of the parenthesis brings up a second problem. In `int(*a)(int), b` the front is then `int` without a blank, and joining it to `b` would give `intb`. The present code already does this for `int*a, b`. So I put one blank between the two pieces when a word character would otherwise meet another. The shift of the ranges must count that blank: in `int*a, b` the name at 7 moves to 4, not to 3. The blank is needed only when `begin` lies behind `head`, so the subtraction in `in_front` cannot go below zero.

The caller in `declaration_text.cc` passes five ranges along with the line, so the ranges matter as much as the text. For `b` in `int a, (*b)(int), c;`, `head` is 4, `begin` is 7 and `end` is 16. The text becomes `int (*b)(int);` and the name moves from 9 to 6. A range that starts in front of `begin` and ends behind `head` becomes empty, by the same rule as now.

Tests should pin down both names of `int (*a)(int), b;`, the middle name of `int a, (*b)(int), c;`, a reference to an array such as `(&b)[3]`, and a member pointer with template arguments in first and in later position. `int*a, b` and `int(*a)(int), b` should check the blank together with the moved name range. The Pascal example `A, B: Word` should still give `B: Word`, since the Pascal branches use neither the parenthesis nor the depth.

@@ -1,5 +1,7 @@
-// Commas part the names. A bracket or a quote on the way back from a name to the comma in front of
-// it tells that more than signs and words stand there; such a text stays as it is.
+// Commas part the names. The "(" that a name stands in belong to it, with the signs and words behind
+// them, as in "(*b)(int)" and "(A<T>::*b)()". Any other bracket, or a quote, on the way back from a
+// name to the comma in front of it tells that more than that stands there; such a text stays as it
+// is.
 #include "ana/read/own_declarator.h"
 
 namespace {
@@ -15,10 +17,10 @@
   return at + 1;
 }
 
-// The next of `ends` outside of brackets, or the end; npos where a "<" may be a bracket.
-std::size_t next_outside(std::string_view line, std::size_t at, std::string_view ends,
-                         bool pascal) {
-  int depth = 0;
+// The next of `ends` outside of brackets, or the end; npos where a "<" may be a bracket. `depth`
+// brackets are open at `at`.
+std::size_t next_outside(std::string_view line, std::size_t at, std::string_view ends, bool pascal,
+                         int depth = 0) {
   while (at < line.size()) {
     char const c = line[at];
     if (depth == 0 && ends.find(c) != npos)
@@ -35,10 +37,41 @@
   return line.size();
 }
 
+// What ends a stretch of signs and words.
+constexpr std::string_view not_plain = ",()[]{}<>\"'";
+
+// The "<" that belongs to the ">" at `at`; 0 if there is none.
+std::size_t begin_of_arguments(std::string_view line, std::size_t at) {
+  int depth = 1;
+  while (depth > 0 && (at = line.substr(0, at).find_last_of("<>")) != npos)
+    depth += line[at] == '>' ? 1 : -1;
+  return at == npos ? 0 : at;
+}
+
+// The "(" that are open at a name, such as that of "(*b)(int)".
+struct gHold {
+  std::size_t begin; // of the outermost one; of the name if there is none
+  int depth;         // how many
+};
+
+gHold hold_of(std::string_view line, std::size_t name) {
+  gHold hold = {name, 0};
+  std::size_t at = name;
+  while ((at = line.substr(0, at).find_last_of(not_plain)) != npos) {
+    if (line[at] == '(')
+      hold = {at, hold.depth + 1};
+    else if (line[at] == '>' && line.substr(at + 1).starts_with("::"))
+      at = begin_of_arguments(line, at);
+    else
+      break;
+  }
+  return hold;
+}
+
 // Where the declarator with this name begins, behind the comma in front of it; npos if it isn't
-// plain.
+// plain. `name` is the begin of the name's gHold, here and below.
 std::size_t begin_behind_comma(std::string_view line, std::size_t name) {
-  std::size_t const at = line.substr(0, name).find_last_of(",()[]{}<>\"'");
+  std::size_t const at = line.substr(0, name).find_last_of(not_plain);
   if (at == npos || line[at] != ',')
     return npos;
   return std::min(line.find_first_not_of(' ', at + 1), line.size());
@@ -55,17 +88,23 @@
 void cut_to_declarator(gString & line, gRange first, gRange own, Decl::gSyntax syntax,
                        std::span<gRange * const> parts) {
   bool const pascal = syntax == Decl::gSyntax::pascal;
-  std::size_t const head = pascal ? first.begin : begin_of_first(line, first.begin);
+  gHold const hold = hold_of(line, own.begin);
+  std::size_t const head =
+      pascal ? first.begin : begin_of_first(line, hold_of(line, first.begin).begin);
   std::size_t const begin = pascal                     ? own.begin
                             : own.begin == first.begin ? head
-                                                       : begin_behind_comma(line, own.begin);
-  std::size_t const end = pascal ? own.end : next_outside(line, own.end, ",;", false);
+                                                       : begin_behind_comma(line, hold.begin);
+  std::size_t const end = pascal ? own.end : next_outside(line, own.end, ",;", false, hold.depth);
   std::size_t const tail = pascal ? next_outside(line, own.end, ":=;", true)
                                   : line.size() - (line.ends_with(';') ? 1 : 0);
   if (head == npos || begin == npos || end == npos || tail == npos || head > begin ||
       own.end > end || end > tail || line[head == 0 ? 0 : head - 1] == ',')
     return;
-  std::size_t const in_front = begin - head, between = tail - end;
+  // "int*a, b" has no blank that could part "int" from "b".
+  bool const glued = head > 0 && begin > head && Vlb::is_word(line[head - 1]) &&
+                     Vlb::is_word(line[begin]);
+  std::string const blank(glued ? 1 : 0, ' ');
+  std::size_t const in_front = begin - head - blank.size(), between = tail - end;
   for (gRange * part : parts) {
     if (part->end <= head)
       continue;
@@ -78,5 +117,6 @@
       *part = {static_cast<std::uint32_t>(part->begin - moved),
                static_cast<std::uint32_t>(part->end - moved)};
   }
-  line = gString(line.substr(0, head) + line.substr(begin, end - begin) + line.substr(tail));
+  line = gString(line.substr(0, head) + blank + line.substr(begin, end - begin) +
+                 line.substr(tail));
 }
